The settings cache tests cannot receive two settings documents of different ages, because every received document gets the same update time. As a result, nothing here checks which settings a restart reads once the cache has been written twice, or what happens when the newest cache file is damaged. Please cover three cases: a restart reads the later of two written settings, falls back to the earlier ones when the newest file is cut short, and still has those after another write and a second damaged file. Losing the settings on a restart would leave the game untuned.

ReceiveAndWrite is how a test gets settings into the cache and onto the disk. It decodes the text and then always stamps the document with updated_on 1700000000000. That suits a test that receives one document, but it means a test cannot describe settings arriving, being written, and then being superseded by newer ones.

The stamp matters because the cache replaces a settings record only when the incoming one is newer. GameSettings overrides IsNewer, which refuses documents of another game and otherwise applies the document rule, and that rule probably compares the update times. If I call ReceiveAndWrite today with baseEarnings 7 and then with baseEarnings 9, both documents carry 1700000000000. The second is then probably not newer, so the cache most likely keeps 7 and the second write stores the same settings again.

That gap hides a promise that ServerCache makes. It keeps two generations of its snapshot: the newest in the file ending in gz1 and the previous one in gz2. When the chosen generation does not read whole, it tries the other. For the settings this is the difference between starting with slightly old tuning and starting with none, so it belongs in a file whose purpose is that settings survive a restart.

I give ReceiveAndWrite a second parameter, updatedOn, with 1700000000000 as its default. Calls that pass only the text therefore get the same stamp as before. The alternative is to let the document text carry its own updated_on and stamp only when the key is missing. I prefer the parameter because the age is then visible at the call, and because a served file that happened to contain the key would otherwise change what the helper does.

To damage the newest file I add CutShortNewestSnapshot, which resizes it to half its length. I considered overwriting it with arbitrary text, but that would probably be rejected at the length prefix alone. A truncated file keeps a plausible prefix and then fails because its gzip stream is not whole, which is closer to what an interrupted write leaves behind. The helper builds the path from Paths::PersistentDataPath and the cache's own name constant plus the digit 1. If the file is not there, the filesystem call throws and the test fails, so the damage cannot be skipped silently.

The three cases end with the same questions, so I put them in ExpectRestartReads. It restarts, requires a cached record, checks that the stored answer hands out that same record, and compares updatedOn and baseEarnings. Checking both values shows that the time and the content come from the same document. The gameplay section is asserted before it is dereferenced, so a missing section is reported as a failure instead of crashing the test program.

The first case writes earnings 7 at 1700000000000 and then 9 at 1700000000001, and expects the restart to read 9 with the later time. It looks obvious, but the other two depend on it. Without it, a cache that never accepted the second document would also produce 7 after the damage, and the fallback case would pass for the wrong reason.

The second case performs the same two writes and cuts the newest file short before restarting. The expected values become 7 and 1700000000000, because the earlier snapshot moved to the second generation when the later one was written. A cache that kept a single file, or that gave up after the first failed read, would have no settings record at all, and the assertion on the cached pointer would report that.

The third case covers the write that follows such a recovery. If a damaged newest file were rotated like a good one, it would land on the only good generation. ServerCache documents that it overwrites an unreadable gz1 instead. The test therefore restarts, writes from the restarted cache, cuts the new newest file short as well, and expects 7 and 1700000000000 once more. The second cut is essential: without it, the freshly written first generation would read fine and nothing would be learnt about the second. The write goes through m_restarted, since that is the cache that knows the file it loaded was damaged.

I leave out the situation where both generations are damaged, because the cache then turns to older file names and packaged snapshots, which is a question about the cache in general and not about the settings. I also do not assert on NewestGenerationUnreadable: what a restart returns is what the game depends on, and the third case already fails if the damaged file takes the good one's place. The opening comment says that a restart reads back the document that was received, which is no longer precise with two documents in play, so I reword it to name the last one and the fallback. The standard headers for the fixed-width integers, the filesystem calls and the strings are included directly.

@@ -1,5 +1,5 @@
 // The settings are kept in the backend's disk cache: what a restart reads back is the document
-// that was received.
+// that was received last, or the one before it when the newest cache file is damaged.
 
 #include "tests/settings/SettingsTestSupport.h"
 
@@ -10,6 +10,10 @@
 #include "server/ResponseObjectHandler.h"
 #include "server/ServerCache.h"
 #include "support/TempDir.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 namespace SettingsTest {
 namespace {
@@ -34,9 +38,12 @@
     }
 
     // The settings received as a disk-cached games-settings answer, and the cache written out.
-    std::shared_ptr<GameSettings> ReceiveAndWrite(const std::string& documentText) {
+    // `updatedOn` (epoch ms) is the document's update time: give a later one to supersede settings
+    // received before.
+    std::shared_ptr<GameSettings> ReceiveAndWrite(const std::string& documentText,
+                                                  std::int64_t updatedOn = 1700000000000) {
         JsonTable document = DecodeTable(documentText);
-        document.Set("updated_on", JsonValue(std::int64_t{1700000000000}));
+        document.Set("updated_on", JsonValue(updatedOn));
         JsonTable helpers;
         helpers.Set("settings", JsonValue(std::move(document)));
         JsonTable reply;
@@ -65,6 +72,24 @@
         if (auto answer = m_restarted->GetRequest(REQUEST_KEY))
             out.answered = answer->GetHelperObject<GameSettings>();
         return out;
+    }
+
+    // Restarts and checks which settings came back, by their update time and earnings.
+    void ExpectRestartReads(std::int64_t updatedOn, std::int32_t baseEarnings) {
+        const Restarted restarted = Restart();
+        ASSERT_NE(restarted.cached, nullptr);
+        EXPECT_EQ(restarted.answered, restarted.cached);
+        EXPECT_EQ(restarted.cached->updatedOn, updatedOn);
+        ASSERT_NE(restarted.cached->gameplaySettings, nullptr);
+        EXPECT_EQ(restarted.cached->gameplaySettings->baseEarnings, baseEarnings);
+    }
+
+    // Leaves the first half of the newest snapshot file, as an interrupted write would.
+    static void CutShortNewestSnapshot() {
+        const std::filesystem::path file =
+            Platform::Paths::PersistentDataPath() /
+            (std::string(ServerCache::SAVE_CACHE_SERIALIZED_COMPRESSED_GZIP) + "1");
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
     }
 
     TestSupport::TempDir m_data{"police-settings-data"};
@@ -116,6 +141,36 @@
     EXPECT_EQ(read->Serialize(), snapshot.Serialize());
 }
 
+// Two settings documents received one after the other, told apart by their earnings.
+constexpr const char* EARLIER = R"({"gameID": "dunmar", "gameplaySettings": {"baseEarnings": 7}})";
+constexpr const char* LATER = R"({"gameID": "dunmar", "gameplaySettings": {"baseEarnings": 9}})";
+constexpr std::int64_t EARLIER_TIME = 1700000000000;
+constexpr std::int64_t LATER_TIME = 1700000000001;
+
+TEST_F(CacheRoundTripTest, ARestartReadsTheLaterOfTwoWrittenSettings) {
+    ReceiveAndWrite(EARLIER, EARLIER_TIME);
+    ReceiveAndWrite(LATER, LATER_TIME);
+    ExpectRestartReads(LATER_TIME, 9);
+}
+
+TEST_F(CacheRoundTripTest, ADamagedNewestFileFallsBackToTheEarlierSettings) {
+    ReceiveAndWrite(EARLIER, EARLIER_TIME);
+    ReceiveAndWrite(LATER, LATER_TIME);
+    CutShortNewestSnapshot();
+    ExpectRestartReads(EARLIER_TIME, 7);
+}
+
+// The write after a fallback replaces the damaged file; it must not move it over the good one.
+TEST_F(CacheRoundTripTest, AWriteAfterAFallbackKeepsTheGoodFile) {
+    ReceiveAndWrite(EARLIER, EARLIER_TIME);
+    ReceiveAndWrite(LATER, LATER_TIME);
+    CutShortNewestSnapshot();
+    ExpectRestartReads(EARLIER_TIME, 7);
+    ASSERT_TRUE(m_restarted->WriteOutSerializeCache(false));
+    CutShortNewestSnapshot();
+    ExpectRestartReads(EARLIER_TIME, 7);
+}
+
 // A section the received document lacked must read as not configured after a restart too.
 // Disabled until the cache snapshot keeps an absent nested record absent: it stores records in
 // their written-back form, where an absent section is an empty table, and that reads back as a
